The tick on a mouse function depends on the Mouse check rules and the mouse-mode numbers being in the same order, but nothing verifies that. If one side gains an entry alone, the wrong command can be ticked silently. The build should reject such a mismatch; ticks stay as they are.

`IsChecked` resolves a mouse rule by subtracting `CheckRule::Mouse0` and using the result as an index into `kModes`. The pairing therefore exists only as two lists that happen to have the same order. The sole guard is the runtime test `k < std::size(kModes)`, which catches an index past the end but not a shifted one. The frame passes the result straight to `setChecked`, so a shifted index shows up as a tick on the wrong command.

Today the pairing is right: `Mouse12` has index 10, and `kModes[10]` is 12. Suppose a `Mouse4` is added to the enum between `Mouse3` and `Mouse6` while `kModes` stays as it is. `Mouse7` then moves from index 5 to index 6 and is compared with 8, and `Mouse14` gets index 13, fails the bound and is never ticked. The present lines compile in that state without complaint. With the new lines, the distance from `Mouse0` to `Mouse14` calls for 14 entries while `kModes` has 13, so compilation stops.

A count alone misses a list with the right length but an entry in the wrong place, so I also compare the modes that have names, `kMouseModeNone`, `kMouseModeExport`, `kMouseModeTabs`, `kMouseModeCornerDrill` and `kMouseModeCornerVector`, with the entries for their rules. A switch case per mouse rule would remove the dependence on order, but it would add thirteen near-identical lines to the function. A runtime assertion would only fire once the program is running and the frame refreshes its check marks. Static assertions keep the short lookup and report the mistake at the earliest point.

The index calculation moves into a constexpr lambda, so that the assertions and the lookup share the same arithmetic. It remains an unsigned subtraction: `CheckRule::StatusBar`, directly before `Mouse0`, would still wrap to a huge index and yield false. Compiling the file exercises the assertions. A runtime test can usefully pin that `Mouse7` is ticked when `m_nMouseMode` is 7 and that `Mouse6` is not.

@@ -2,7 +2,8 @@
  * Evaluates the enable and check rules of the command table against the current context. Rules
  * that need the active window's document or view test for it first and give false without one. The
  * frame and the application state answer the remaining rules. The mouse-function check rules are
- * mapped to mouse-mode numbers by their position after Mouse0.
+ * mapped to mouse-mode numbers by their position after Mouse0; static assertions compare that
+ * order with the named mouse modes when this file is compiled.
  */
 #include "ui/command_rules.h"
 
@@ -76,9 +77,19 @@
     }
     // The mouse functions, in the order of the enum.
     constexpr int kModes[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    // Unsigned subtraction: a rule before Mouse0 wraps to a huge k and fails the bound check. Any
-    // rule past the 13 listed modes fails it too, and both end as false.
-    const auto k = static_cast<std::size_t>(rule) - static_cast<std::size_t>(CheckRule::Mouse0);
+    // Unsigned subtraction: a rule before Mouse0 wraps to a huge index and fails the bound check
+    // below. Any rule past the 13 listed modes fails it too, and both end as false.
+    constexpr auto indexOf = [](CheckRule r) {
+        return static_cast<std::size_t>(r) - static_cast<std::size_t>(CheckRule::Mouse0);
+    };
+    // An entry added to the enum or to kModes alone would shift the ones behind it.
+    static_assert(std::size(kModes) == indexOf(CheckRule::Mouse14) + 1, "kModes needs one entry per mouse rule");
+    static_assert(kModes[indexOf(CheckRule::Mouse0)] == kMouseModeNone);
+    static_assert(kModes[indexOf(CheckRule::Mouse7)] == kMouseModeExport);
+    static_assert(kModes[indexOf(CheckRule::Mouse12)] == kMouseModeTabs);
+    static_assert(kModes[indexOf(CheckRule::Mouse13)] == kMouseModeCornerDrill);
+    static_assert(kModes[indexOf(CheckRule::Mouse14)] == kMouseModeCornerVector);
+    const std::size_t k = indexOf(rule);
     if (k < std::size(kModes)) return ctx.app.m_nMouseMode == kModes[k];
     return false;
 }
